Unicode can spell an umlaut as its vowel followed by a separate combining mark (U+0308), and text pasted or typed on some systems arrives that way. Today such a pair passes through the conversions between display and 7-bit form unchanged, so a non-7-bit character can reach the store. In a search key the mark remains too, so "Röhre" in that spelling does not match "ROEHRE". Both spellings of ä ö ü Ä Ö Ü should give the same stored form, display text and search key, including for entries appended to an answer. Text without the mark must convert as before.

The conversions work one character at a time. `mapped` looks up each character below 256 in a table and replaces it where the entry is not 0. The tables come from `kSevenBit` and `kDisplay`, which list each umlaut as a single precomposed character. The other valid spelling, a plain vowel followed by U+0308, never matches: the vowel has no entry, and the mark is far above 255, so the size check skips it.

Take "Müller" with the ü written as "u" plus U+0308, which is seven characters long. `toSevenBit` goes through `mapped`, and under the present lines all seven characters come back unchanged, so the result still holds a character that no 7-bit form can contain. With the pair joined first, the text has six characters, the ü at index 1 finds its table entry, and the result is "M}ller", exactly as for the precomposed spelling.

Search keys have the same gap. `searchKey` upper-cases the text and then switches on precomposed capitals such as U+00D6. For "Röhre" spelled with "o" plus U+0308, upper-casing gives "RO", the mark, then "HRE", and no case matches the plain "O", so the mark stays in the key. The precomposed spelling gives "ROEHRE", and the two keys therefore never match. Article search builds its prefix with this function, so what a user finds depends on how their system encodes an umlaut. Joining before `toUpper` makes both spellings arrive at the switch as U+00D6 and yield "ROEHRE".

The obvious alternative is Qt's own normalization to composed form. I decide against it because it would also compose pairs that have nothing to do with this table, such as "e" with an acute accent, and would replace some compatibility-like single characters. Those texts pass through unchanged today, and nobody asks for them to change. A small function, `umlautOf`, that knows only the six vowels keeps the effect to the letters the store has a form for. An "e" followed by U+0308 therefore stays as two characters.

I also do not want to extend `Mapping`. It maps one character to one character, and its 256 entries cannot express a pair. Joining is better as a step of its own before the look-up, which leaves the tables and the look-up as they are. Placing that step inside `mapped` covers both `toDisplay` and `toSevenBit`. The display direction matters because a row may already have been stored with the split spelling. Such a row would otherwise keep showing a text one character longer than it looks, which for instance disturbs the padded columns in the admin output.

`joinUmlauts` works in place on a `QString` from a given start index. It first searches for the mark and returns if there is none, before it asks for writable data. That keeps the property the comment on `mapped` promises: a text with nothing to replace stays shared with the caller's. When the mark does occur, the function compacts the text from that position with a read pointer and a write pointer, then truncates. The loop in `mapped` has to read from `out` rather than `text` from then on, since the indices of the two no longer agree once a pair has been joined.

The start index exists for `appendDisplay`, which writes into an answer that already has content. Only the characters appended by this call may be joined. If the answer ends in "u" and the new entry begins with U+0308, the mark must not reach back and alter the earlier entry, so the function never joins across `start`. `toDisplay` also leaves a leading mark alone, because there is no character before it. This agreement matters: an existing test compares `appendDisplay` with `withoutSeparators(toDisplay(...))`. The call also has to come before `out.data()` is taken, because truncating changes the end that the loop computes.

Two further edge cases follow from the compaction. With two marks after one vowel, the first makes the umlaut and the second is kept, since `umlautOf` returns 0 for an umlaut. In a search key that second mark then follows the "E" of "OE", so applying `searchKey` again changes nothing. The cost for ordinary text is one extra search for a single character, limited in `appendDisplay` to the appended part, and no intermediate string is built there.

Saved data needs one check. A row stored earlier with the split spelling keeps its old bytes and its old search key until it is written again, so an exact look-up with newly converted text would miss it. Such rows are probably rare, and the precomposed spelling does not find them today either. Whether field checking already rejects the mark before it calls `toSevenBit` still has to be checked; if it does, that input path needs its own attention.

Tests should pin down that both spellings of all six umlauts give equal results from `toSevenBit`, `toDisplay` and `searchKey`. They should also cover a leading mark, a doubled mark, and "e" with the mark staying as it is. For `appendDisplay`, a case with "u" already at the end of `out` and an entry starting with U+0308 guards the start boundary, and a split umlaut inside an entry belongs in the existing comparison.

@@ -12,6 +12,24 @@
 constexpr char16_t kSevenBit[] = u"{|}~[\\]\u00f5";
 constexpr char16_t kDisplay[] = u"\u00e4\u00f6\u00fc\u00df\u00c4\u00d6\u00dc\u00a7";
 constexpr qsizetype kPairs = 8;
+
+// Unicode also spells an umlaut as its vowel followed by this combining mark; text pasted
+// or typed on some systems arrives that way.
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// The umlaut that a vowel and the mark after it make, 0 for any other character.
+constexpr char16_t umlautOf(char16_t vowel)
+{
+    switch (vowel) {
+    case u'a': return u'\u00e4';
+    case u'o': return u'\u00f6';
+    case u'u': return u'\u00fc';
+    case u'A': return u'\u00c4';
+    case u'O': return u'\u00d6';
+    case u'U': return u'\u00dc';
+    default: return 0;
+    }
+}
 
 // For each character below 256 the one it becomes, 0 where it stays: one look-up per
 // character, as every description answered and every row imported passes through here.
@@ -28,13 +46,35 @@
 constexpr Mapping kToDisplay = mappingOf(kSevenBit, kDisplay);
 constexpr Mapping kToSevenBit = mappingOf(kDisplay, kSevenBit);
 
-// The text with its characters replaced as mapping says; it stays shared (no copy) when
-// nothing is to be replaced, as with most texts.
+// Joins each vowel and the mark after it into the one umlaut, from start to the end of out.
+// What stands before start is left alone, even where a mark follows it directly.
+void joinUmlauts(QString& out, qsizetype start)
+{
+    const qsizetype first = out.indexOf(QChar(kDiaeresis), start);
+    if (first < 0)
+        return; // not written to, so it stays shared
+    QChar* const begin = out.data() + start;
+    QChar* const end = out.data() + out.size();
+    QChar* to = out.data() + first;
+    for (const QChar* from = to; from != end; ++from) {
+        const bool joinable = *from == QChar(kDiaeresis) && to != begin;
+        const char16_t umlaut = joinable ? umlautOf((to - 1)->unicode()) : u'\0';
+        if (umlaut != 0)
+            *(to - 1) = QChar(umlaut);
+        else
+            *to++ = *from;
+    }
+    out.truncate(to - out.constData());
+}
+
+// The text with its umlauts joined and its characters replaced as mapping says; it stays
+// shared (no copy) when there is nothing to join or replace, as with most texts.
 QString mapped(const QString& text, const Mapping& mapping)
 {
     QString out = text;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t c = text.at(at).unicode();
+    joinUmlauts(out, 0);
+    for (qsizetype at = 0; at < out.size(); ++at) {
+        const char16_t c = out.at(at).unicode();
         if (c < mapping.size() && mapping[c] != 0)
             out[at] = QChar(mapping[c]);
     }
@@ -57,7 +97,9 @@
 {
     QString key;
     key.reserve(display.size() + 4);
-    for (const QChar c : display.toUpper()) {
+    QString joined = display;
+    joinUmlauts(joined, 0);
+    for (const QChar c : joined.toUpper()) {
         switch (c.unicode()) {
         case u'\u00c4': key += u"AE"_s; break;
         case u'\u00d6': key += u"OE"_s; break;
@@ -84,6 +126,7 @@
 {
     const qsizetype start = out.size();
     out.append(sevenBit);
+    joinUmlauts(out, start); // only within this text, never with the one before it
     QChar* c = out.data() + start;
     for (QChar* const end = out.data() + out.size(); c != end; ++c) {
         const char16_t u = c->unicode();
